When a print-writing benchmark fails or is filtered out, the closing summary still prints a ratio of 0.00 next to "goal at most 1.30", which reads as a pass. The summary should say which time is missing instead, and a failed write should end that benchmark's run.

The closing line divides `straight` by `plain`, and both come from `g_ms` through `operator[]`, which gives 0 for a name that has no entry. `RunInterleaved` records only medians without an error, so a benchmark whose repetitions all failed, or one left out by a filter, arrives here as 0. The present expression guards only against a zero `plain`, and it then substitutes 0. Either way the program prints 0.00 beside a goal of at most 1.30, so a missing result looks like an excellent one.

The loop in `BM_WritePrint` has a related flaw. When `all` is false it calls `state.SkipWithError` and then carries on. In a range-based loop over the state, the library leaves it to the benchmark to leave the loop after that call. The next pass would therefore empty the folder again and call `PauseTiming` on a state already marked as failed, which the library does not allow. A `break` right after the error is the documented way out.

For the summary I print the ratio only when both times are above zero, and otherwise name the time that is missing. Printing a NaN or a negative number in the same line would avoid the false pass, but the reader would still have to work out which side failed. I leave the exit status alone: running a filtered subset is a legitimate use and should not count as a failure.

With a plain time of 400 ms and a straightened time of 480 ms, both versions print 1.20. With 400 ms and no straightened time, the present code prints 0.00, while the new code says there is no ratio because the straightened write has no time. With neither time, it names both writes. A check by hand should cover a filter that selects one write, a filter that selects neither, and an output folder that cannot be written. The removal of the benchmark folder still runs after the summary in every one of these cases.

@@ -106,7 +106,11 @@
         state.ResumeTiming();
         bool all = false;
         CutAndWritePhotos(*big.scan, {big.box}, "print", folders, quiet, options, nullptr, &all);
-        if (!all) state.SkipWithError("not written");
+        if (!all) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 
@@ -134,8 +138,16 @@
         ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
     std::map<std::string, double> g_ms = bench::RunInterleaved(argc, argv);  // milliseconds
     const double plain = g_ms["BM_WritePrint/plain"], straight = g_ms["BM_WritePrint/straighten"];
-    std::printf("\nstraightened and written / written as it lies = %.2f (goal at most 1.30)\n",
-                plain > 0 ? straight / plain : 0);
+    // A benchmark that failed or was filtered out has no median: its time is 0
+    // here, and a ratio made of it would pass for a goal met.
+    if (plain > 0 && straight > 0) {
+        std::printf("\nstraightened and written / written as it lies = %.2f (goal at most 1.30)\n", straight / plain);
+    } else {
+        const char* missing = plain > 0      ? "the straightened write"
+                              : straight > 0 ? "the plain write"
+                                             : "the plain and the straightened write";
+        std::printf("\nstraightened and written / written as it lies: no ratio, no time for %s\n", missing);
+    }
     std::filesystem::remove_all("/var/tmp/scancut-straighten-bench");
     return 0;
 }
